The register dump tests mostly count lines. A box whose registers are in the wrong order, or carry the wrong addresses, passes as long as the totals are right, and only one line of the first stage is compared in full. Please check each stage's box against the register table, including when reads fail and when the dump is stopped part-way. Check too that the lines reported during a complete dump match the boxes returned. Saving also needs cases for the file names, each file's content, refusing when one file exists, and overwriting on request.

The dump produces three boxes, one per stage, and the lines in a box are what someone debugging a controller actually reads. The present checks on a box are two numbers, 12 bold lines and 12 + 443 lines in total, plus one full comparison of `r.boxes[0][2].text` with the line for register 0x40004. That pins the size of every box but the content of only one line in the first box.

The reads on the wire are already compared with the table, through `reads[i]` against `order[i % 443]`. This proves that the right addresses are requested in the right order. It does not prove that each answer lands in the box under its own address, or that a block's name stands before that block's registers.

Take a stage 2 box in which the lines for 0x40000 and 0x40004 are swapped. Under the present lines the bold count is still 12, the size is still 455, and the full comparison looks only at `r.boxes[0]`, so everything passes. If each box is compared with the sequence that the table gives, the second and third entries of that box differ and the failure prints both sequences.

I build the expected sequence from `RegisterBlocks()` itself. For each block it holds the name, marked as bold, and then one address for every step of 4 through the inclusive ranges. A hand-written list of 455 lines would repeat the table and would have to follow every change to it. Deriving the sequence also matches how the wire check gets its order.

The comparison over the whole table uses addresses and leaves the values out. The simulated controller offers `RegisterValue`, but its configuration also has a separate field for what a product ID read gives, and whether both always agree for each address in the table still has to be checked. I therefore keep the full-value comparison on 0x40004 and extend it from the first box to all three. `RegisterValue` depends only on the address and the scenario, so the same text is right at every stage.

`RunRegisterDump` also takes a callback that is documented to see every line as it is added. The complete dump is currently run without it, so nothing in that test relates the reported lines to the returned ones. I collect the reported lines by box index and compare them with the result, text and bold flag together. `DumpLine` declares no equality operator, so turning a box into a vector of strings gives both the comparison and readable failure output.

The failing dump has a similar gap. Its last check says that `f.boxes[2]` is 15 lines short, and it says nothing about the other two boxes or about which lines are absent. A dump that dropped 15 neighbouring registers instead of the failed ones would pass. I apply the size check to all three boxes and compare each with the table's sequence without 0x41000 to 0x41038, which is 15 registers in steps of 4.

Since the addresses alone do not show that later values stay correct after a failure, I also want a case with one failing register. I choose 0x41008 because it lies inside the range that the existing case already fails, so it is known to be in the table. A healthy dump of the same scenario supplies the reference. With its 0x41008 line taken out, each of its boxes must equal the failing dump's box, values included, and `failedReads` must be 3, one per stage.

For the stopped dump, the present lines require stage 2 to hold 100 lines and stage 3 to be empty. Any 100 lines would do, and stage 1 is not examined there. I require stage 1 to follow the whole table and stage 2 to follow its first 100 entries. That count includes block names, because the callback reports those too.

Saving deserves a test of its own rather than more lines in the long dump test. `SaveDump` needs only three boxes and a folder, so small hand-made boxes are enough and no controller is involved. I give every box a different register value and prepare two such sets, so a file that receives the wrong stage or the wrong run cannot be mistaken for the right one.

The first save goes into an empty folder. The three names must be `[Stage_1]regs.rtf`, `[Stage_2]regs.rtf` and `[Stage_3]regs.rtf`, and each file must equal `RtfDocument` of its own box. I compare file names as strings, because that avoids relying on how the test framework prints a path.

The refusal is more interesting with only some files present. I remove the first and third files and save the second set without permission to overwrite. With only `[Stage_2]regs.rtf` left, the call must return an error, the two missing files must stay missing, and the remaining one must still hold the first set. An implementation that checked and wrote file by file would leave a new stage 1 file behind, and this case would catch it. Saving again with overwriting allowed must then return no error and leave all three files with the second set.

Two alternatives come to mind and I reject both. Comparing against a stored RTF file would tie the tests to font and layout details that are not in question here. Driving the command-line dump would bring in exit codes and option handling, which would make a failure harder to place than a direct call to `SaveDump`.

These are additional expectations on behaviour that the headers already describe, so the program itself does not change. The existing counts stay in place, because they give a quick first signal when the table changes size. `<array>` and `<cstdio>` become direct includes, since the tests now name `std::array` and format addresses in a helper as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 
 #include "capview2/mapping_file.h"
 #include "capview2/record_reader.h"
@@ -26,6 +28,38 @@
 
 // Reports written whose bytes 1 and 2 are these.
 int Count(CdcBench& b, uint8_t b1, uint8_t b2) { return b.CountOuts({b1, b2}); }
+
+// A dump box's lines as text that compares and prints; a block's name is marked as bold.
+std::vector<std::string> Marked(const DumpBox& box) {
+  std::vector<std::string> lines;
+  for (const DumpLine& l : box) lines.push_back(l.bold ? "bold " + l.text : l.text);
+  return lines;
+}
+
+// The same without the registers' values: the block names and the addresses.
+std::vector<std::string> Outline(const DumpBox& box) {
+  std::vector<std::string> lines;
+  for (const DumpLine& l : box)
+    lines.push_back(l.bold ? "bold " + l.text : l.text.substr(0, l.text.find(',')));
+  return lines;
+}
+
+// The outline the register table asks for, in its order. Registers in [failFrom, failTo] (by
+// default none) cannot be read and leave no line.
+std::vector<std::string> TableOutline(uint32_t failFrom = 1, uint32_t failTo = 0) {
+  std::vector<std::string> lines;
+  for (const RegisterBlock& b : RegisterBlocks()) {
+    lines.push_back(std::string("bold ") + b.name);
+    for (auto [from, to] : b.ranges)
+      for (uint32_t a = from; a <= to; a += 4) {
+        if (a >= failFrom && a <= failTo) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%08X", a);
+        lines.push_back(address);
+      }
+  }
+  return lines;
+}
 
 TEST(CdcCapture78, FramesAreThe16BitCaptureAndTheMappingRearrangesThem) {
   const fs::path dir = Temp("k7");
@@ -338,7 +372,10 @@
   CdcBench bench("bridge-k7");
   ASSERT_TRUE(bench.session->Connect(false));
   AcquisitionChoice c = Item(2);
-  const DumpResult r = RunRegisterDump(*bench.session, c);
+  std::array<DumpBox, 3> seen;  // the lines as they were reported during the dump
+  const DumpResult r = RunRegisterDump(*bench.session, c, [&](int box, const DumpLine& l) {
+    seen.at(size_t(box)).push_back(l);
+  });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.message, "Read Data Finish!!");
   // Every read in the table's order, three times.
@@ -355,10 +392,16 @@
   for (const DumpBox& box : r.boxes) {
     EXPECT_EQ(std::count_if(box.begin(), box.end(), [](const DumpLine& l) { return l.bold; }), 12);
     EXPECT_EQ(box.size(), 12u + 443u);
+    EXPECT_EQ(Outline(box), TableOutline());
   }
   char line[32];
   std::snprintf(line, sizeof line, "0x%08X,0x%08X", 0x40004u, bench.Controller().RegisterValue(0x40004));
-  EXPECT_EQ(r.boxes[0][2].text, line);
+  for (size_t i = 0; i < r.boxes.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    ASSERT_GT(r.boxes[i].size(), 2u);
+    EXPECT_EQ(r.boxes[i][2].text, line);
+    EXPECT_EQ(Marked(seen[i]), Marked(r.boxes[i]));
+  }
   // The three files, each a balanced RTF document with its 455 paragraphs.
   const fs::path dir = Temp("dump");
   ASSERT_FALSE(SaveDump(dir, "regs.rtf", r.boxes, false));
@@ -388,7 +431,35 @@
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.failedReads, 3 * 15);
   EXPECT_EQ(f.message, "I2C Interface Failed !!");
-  EXPECT_EQ(f.boxes[2].size(), 12u + 443u - 15u);
+  for (const DumpBox& box : f.boxes) {
+    EXPECT_EQ(box.size(), 12u + 443u - 15u);
+    EXPECT_EQ(Outline(box), TableOutline(0x41000, 0x41038));
+  }
+}
+
+// One register that cannot be read costs its own line; the others keep their values.
+TEST(CdcRegisterDump, AFailedReadLeavesOutItsOwnLineAlone) {
+  CdcBench healthy("bridge-k7");
+  ASSERT_TRUE(healthy.session->Connect(false));
+  const DumpResult whole = RunRegisterDump(*healthy.session, Item(2));
+  ASSERT_TRUE(whole.ok);
+
+  CdcBench failing(sim::testing::ScenarioText("bridge-k7") +
+                   "[fault:f]\nkind = register_fail\ndevice = tp\nat_ms = 0\nfrom = 0x41008\nto = 0x41008\n");
+  ASSERT_TRUE(failing.session->Connect(false));
+  const DumpResult r = RunRegisterDump(*failing.session, Item(2));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.failedReads, 3);  // once per stage
+  for (size_t i = 0; i < r.boxes.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    std::vector<std::string> expected = Marked(whole.boxes[i]);
+    const auto failed = std::find_if(expected.begin(), expected.end(),
+                                     [](const std::string& l) { return l.rfind("0x00041008,", 0) == 0; });
+    ASSERT_TRUE(failed != expected.end());
+    expected.erase(failed);
+    EXPECT_EQ(Marked(r.boxes[i]), expected);
+  }
 }
 
 TEST(CdcRegisterDump, AStopEndsAfterTheRegisterBeingReadWithTheControllerBackInNormalMode) {
@@ -402,9 +473,51 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(r.boxes[1].size(), 100u);
+  // Stage 1 is whole; stage 2 holds the table's first 100 lines.
+  std::vector<std::string> expected = TableOutline();
+  EXPECT_EQ(Outline(r.boxes[0]), expected);
+  expected.resize(100);
+  EXPECT_EQ(Outline(r.boxes[1]), expected);
   EXPECT_TRUE(r.boxes[2].empty());
   EXPECT_FALSE(bench.Controller().TestMode());
 }
 
+TEST(CdcRegisterDump, SavingReplacesExistingFilesOnlyWhenAsked) {
+  const fs::path dir = Temp("overwrite");
+  // The value tells the stages, and the two dumps, apart.
+  auto dump = [](const std::string& digits) {
+    std::array<DumpBox, 3> boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i].push_back(DumpLine{"SYS_CU", true});
+      boxes[i].push_back(DumpLine{"0x00040000,0x" + digits + std::to_string(i + 1), false});
+    }
+    return boxes;
+  };
+  const auto first = dump("0000000"), second = dump("1000000");
+  const std::vector<fs::path> files = DumpFiles(dir, "regs.rtf");
+  ASSERT_EQ(files.size(), 3u);
+  auto expectFiles = [&](const std::array<DumpBox, 3>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(ReadWholeFile(files[i]).value_or(""), RtfDocument(boxes[i])) << files[i];
+  };
+
+  ASSERT_FALSE(SaveDump(dir, "regs.rtf", first, false));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(files[i].filename().string(), "[Stage_" + std::to_string(i + 1) + "]regs.rtf");
+  expectFiles(first);
+
+  // One file that is there is enough to refuse: it stays as it was and no other is written.
+  fs::remove(files[0]);
+  fs::remove(files[2]);
+  EXPECT_TRUE(SaveDump(dir, "regs.rtf", second, false).has_value());
+  EXPECT_FALSE(fs::exists(files[0]));
+  EXPECT_FALSE(fs::exists(files[2]));
+  EXPECT_EQ(ReadWholeFile(files[1]).value_or(""), RtfDocument(first[1]));
+
+  EXPECT_FALSE(SaveDump(dir, "regs.rtf", second, true));
+  expectFiles(second);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavrin::capview2::testing
